GetData, GetDataText and PeekData on CSocketMaster all accept an optional maximum length, but the tests barely exercise it. The UDP exchange makes one limited text read, and a negative limit is tried on GetData alone. A peek that ignored its limit, or a limited TCP read that lost the remaining bytes, would go unnoticed. Please extend the socket tests to cover limited reads and peeks over TCP, limited peeks over UDP, limits larger than the buffered data, negative limits, and limited reads refused while the socket is closing. The socket class itself should not change.

The three read functions of CSocketMaster share one contract, which its header states briefly. GetData returns up to maxLen bytes, or everything when the argument is omitted, and removes them from the receive buffer. GetDataText takes the same argument and returns text, and PeekData behaves as GetData but leaves the bytes in place. The argument is a std::optional<qint64>, so a plain integer literal works for all three.

The present checks touch this contract at a few points. In the UDP exchange, b receives "pong", GetDataText(2) returns "po", an unlimited PeekData returns "ng", and an unlimited GetDataText then returns "ng" as well. In the closing case, an unlimited GetData must give WrongProtocolOrState. In the run-time error case, GetData(-1) on a connected socket must give OutOfRange.

The weakness shows when I imagine a faulty implementation. If PeekData ignored maxLen and always returned the whole buffer, the UDP lines would still pass, because the peek there has no limit. With PeekData(3) placed before the first read, the correct answer for "pong" is "pon", while the faulty version returns "pong" and fails. The GetDataText(2) that follows must still return "po", so the same lines also show that the peek removes nothing.

TCP deserves its own case, because it is a byte stream and a caller may well take a message in pieces. I let the peer write "abcdefgh" and wait until BytesReceived is 8. Two calls to PeekData(3) must both give "abc" with the count still at 8. GetData(3) then gives "abc" and leaves 5 bytes, and GetDataText(2) gives "de" and leaves 3. Checking the count after each call separates a read that returns the right bytes but removes too many from one that is fully correct.

The next step is where a partial read could do real damage: more data arrives while some is still unread. The peer writes "ij" while "fgh" is in the buffer, so the count must reach 5 and the contents must be "fghij". An implementation that replaced the buffer on arrival would lose "fgh", and the wait for 5 would time out. The name bytesTotal on DataArrival also suggests that the buffer accumulates, so this expectation fits the interface.

A limit above the available amount follows from the words "up to". PeekData(100) on those 5 bytes must return "fghij", neither padding the result nor throwing. After GetData(4) takes "fghi", GetDataText(100) must return the single character "j" and bring the count to 0. In the UDP exchange, PeekData(10) on the remaining "ng" pins the same rule for a datagram. I leave a limit of 0 out, because the header does not say anything specific about it and a test should not settle that question by accident.

Refused reads need two kinds of check. While the socket is closing, the present lines try only GetData without a limit, so I add GetData, GetDataText and PeekData, each with a limit of 2. The limit is valid, so the state is the only reason to refuse, and each must give WrongProtocolOrState. Since 3 bytes are buffered at that point, BytesReceived must still be 3 afterwards, before CloseSck resets it to 0.

For negative limits I keep the present GetData(-1) check, which runs on a connected socket before anything has been sent to it. After it the peer sends "xyz", and all three functions are called with -1. Each must give OutOfRange, the count must stay at 3, and a plain GetData must then return "xyz". The private checkedReadLength takes the limit and a member name, so GetData and PeekData probably share their validation there, but the tests should hold the public functions to the rule rather than rely on that detail.

I considered putting all of this into one new function. The closing and negative-limit checks, however, need setups that the existing cases already build, and a reader would look for them there. The TCP sequence has no natural home, so it gets a slot of its own, with the same server, connect and nextPendingConnection steps as the case before it. A data-driven table would not suit it either, because each expected value depends on what the previous calls left in the buffer.

Waiting needs some care, since a loopback write does not arrive instantly. Each write is therefore followed by a QTRY_COMPARE on BytesReceived, and the reads after it are synchronous and can use QCOMPARE. That also covers a payload delivered in more than one segment, because the test proceeds only once the full count is there. The summary comment at the top lists the covered areas, so it should mention limited reads too. Nothing in the socket class has to change.

@@ -3,9 +3,9 @@
  * reports failures through an Error signal with numbers such as 10061 for a refused connection,
  * and throws SocketRuntimeError for calls that are not allowed. Loopback QTcpServer and QTcpSocket
  * peers cover connecting by address and by name, refusal, large sends under back-pressure, the
- * order of data and peer close, UDP, listen and accept, argument checks, and the byte order of
- * numbers. runtimeErrorOf turns a thrown error into its number, so each check fits in one
- * QCOMPARE.
+ * order of data and peer close, reads with a length limit, UDP, listen and accept, argument
+ * checks, and the byte order of numbers. runtimeErrorOf turns a thrown error into its number, so
+ * each check fits in one QCOMPARE.
  */
 #include "router/core/socketmaster.h"
 #include "tests/support/testsupport.h"
@@ -174,8 +174,44 @@
         QCOMPARE(order.size(), 2);
         QCOMPARE(s.BytesReceived(), 3);
         QCOMPARE(runtimeErrorOf([&] { s.GetData(); }), SocketErrors::WrongProtocolOrState);
+        // A valid limit does not help while closing, and a refused read takes nothing.
+        QCOMPARE(runtimeErrorOf([&] { s.GetData(2); }), SocketErrors::WrongProtocolOrState);
+        QCOMPARE(runtimeErrorOf([&] { s.GetDataText(2); }), SocketErrors::WrongProtocolOrState);
+        QCOMPARE(runtimeErrorOf([&] { s.PeekData(2); }), SocketErrors::WrongProtocolOrState);
+        QCOMPARE(s.BytesReceived(), 3);
         s.CloseSck();
         QCOMPARE(s.State(), CSocketMaster::sckClosed);
+        QCOMPARE(s.BytesReceived(), 0);
+    }
+
+    // A length limit takes bytes from the front of the TCP receive buffer and leaves the rest for
+    // the next read. PeekData honours the limit too, but removes nothing.
+    void limitedReadsLeaveTheRest()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        CSocketMaster s;
+        s.Connect(QStringLiteral("127.0.0.1"), server.serverPort());
+        QTRY_COMPARE(s.State(), CSocketMaster::sckConnected);
+        QTRY_VERIFY(server.hasPendingConnections());
+        QTcpSocket *peer = server.nextPendingConnection();
+        peer->write("abcdefgh");
+        QTRY_COMPARE(s.BytesReceived(), 8);
+
+        QCOMPARE(s.PeekData(3), QByteArray("abc"));
+        QCOMPARE(s.PeekData(3), QByteArray("abc"));
+        QCOMPARE(s.BytesReceived(), 8);
+        QCOMPARE(s.GetData(3), QByteArray("abc"));
+        QCOMPARE(s.BytesReceived(), 5);
+        QCOMPARE(s.GetDataText(2), QStringLiteral("de"));
+        QCOMPARE(s.BytesReceived(), 3);
+
+        // New data joins the unread bytes, and a limit above the count returns what is there.
+        peer->write("ij");
+        QTRY_COMPARE(s.BytesReceived(), 5);
+        QCOMPARE(s.PeekData(100), QByteArray("fghij"));
+        QCOMPARE(s.GetData(4), QByteArray("fghi"));
+        QCOMPARE(s.GetDataText(100), QStringLiteral("j"));
         QCOMPARE(s.BytesReceived(), 0);
     }
 
@@ -208,8 +244,10 @@
         a.setRemoteHost(a.RemoteHostIP());
         a.SendData(QByteArray("pong"));
         QTRY_COMPARE(bData.count(), 1);
+        QCOMPARE(b.PeekData(3), QByteArray("pon"));
         QCOMPARE(b.GetDataText(2), QStringLiteral("po"));
         QCOMPARE(b.PeekData(), QByteArray("ng"));
+        QCOMPARE(b.PeekData(10), QByteArray("ng"));
         QCOMPARE(b.GetDataText(), QStringLiteral("ng"));
         QCOMPARE(bComplete.count(), 0);
     }
@@ -282,6 +320,16 @@
         QCOMPARE(runtimeErrorOf([&] { s.setProtocol(CSocketMaster::sckUDPProtocol); }), SocketErrors::InvalidState);
         QTRY_COMPARE(s.State(), CSocketMaster::sckConnected);
         QCOMPARE(runtimeErrorOf([&] { s.GetData(-1); }), SocketErrors::OutOfRange);
+
+        // With data waiting, a negative limit is rejected as well and the bytes stay readable.
+        QTRY_VERIFY(server.hasPendingConnections());
+        server.nextPendingConnection()->write("xyz");
+        QTRY_COMPARE(s.BytesReceived(), 3);
+        QCOMPARE(runtimeErrorOf([&] { s.GetData(-1); }), SocketErrors::OutOfRange);
+        QCOMPARE(runtimeErrorOf([&] { s.GetDataText(-1); }), SocketErrors::OutOfRange);
+        QCOMPARE(runtimeErrorOf([&] { s.PeekData(-1); }), SocketErrors::OutOfRange);
+        QCOMPARE(s.BytesReceived(), 3);
+        QCOMPARE(s.GetData(), QByteArray("xyz"));
     }
 
     void numbersAreSentLittleEndian()
